Incoming texts are readable only in the simplest case. The decoder takes seven-bit characters for ASCII, so an "@" cuts the message short and "$", "_", accented letters, brackets or "€" come out wrong. Parts of a long message start with header bytes shown as characters, named senders appear as scrambled hexadecimal, messages with a class (flash messages) arrive empty, and a service centre number of another length makes the whole PDU misread. Received messages of these kinds should show the right sender, time and text. Messages that already decode correctly must give the same result.

The PDU decoder reads one very specific shape of SMS-DELIVER. It assumes a service-centre field of 9 octets, a sender made of digits, a data coding scheme of exactly 0, 4 or 8, and user data that is text from its first octet. Real messages vary in each of these respects, and the result is then mostly a wrong sender, time or text rather than a rejected PDU. Since +CMT hands over whatever the network delivers, I want the decoder to follow the fields that the PDU itself carries.

The most visible fault is the seven-bit text. The unpacking of septets is sound, but each value goes straight into a QChar as `v & 0x7f`, as if the GSM default alphabet were ASCII. Letters and digits agree between the two, which hides the fault. Other codes do not agree: 0x00 is "@", 0x02 is "$", 0x11 is "_", and 0x40 is the inverted exclamation mark instead of "@".

The code for "@" does extra harm, because the text is truncated at its first zero character. Take the user data 618018 with a length of 3, which is "a@b". The present loop produces 0x61, 0x00 and 0x62, and the truncation leaves "a". An e-mail address in a text therefore loses everything from the "@" onwards. With an alphabet table the three septets become "a", "@" and "b", and no zero character exists for the truncation to find.

The truncation itself can stay where it is. No entry of the default alphabet maps to U+0000, so it no longer affects seven-bit text, while UCS2 text that contains a zero unit still ends there as it does today. Moving it into the UCS2 branch would work too, but it would gain nothing. The limit of 261 characters also stays.

The alphabet needs one more step. Code 0x1b is an escape, and the septet after it selects a character from a second table, which holds the brackets, braces, backslash, caret, tilde, bar and euro sign. Today an escape puts a control character into the text, followed by an unrelated letter: the euro sign comes out as U+001B and "e". I treat the escape as state in the unpacking loop. An extension code without an entry falls back to the default table, and a second escape gives a space, as 3GPP TS 23.038 asks of a receiver.

The user data header comes next. Bit 0x40 of the PDU's first octet announces it, and parts of long messages normally carry one. The present code jumps over that first octet without looking at it, so the header is decoded as text. In a UCS2 part with the header 0500032A0201, followed by 4E2D and a length of 8, the present loop yields four characters: U+0500, U+032A, U+0201 and then "中". With the header measured as 6 octets, (8 - 6) / 2 leaves one unit, and the text is just "中".

Seven-bit text after a header needs care, because it resumes on a septet boundary and not on the next octet. The length also counts the septets that the header occupies. For a header of 6 octets, (6 * 8 + 6) / 7 gives 7, so unpacking starts at septet 7 and still ends at the announced length. That is why I let the unpacking function take a first index and an end, instead of cutting the header off the bytes beforehand. Cutting the bytes would shift every character by the fill bits.

I do not join the parts of a long message. Joining them would need parts to be kept between calls, and the decoder is a plain function that returns one IncomingText per PDU. Each part therefore still arrives as a message of its own, only without the garbage in front of it.

The sender has its own alphabet problem. The type octet after the digit count is skipped today, and the address is always treated as swapped digits. A type-of-number value of 5 means that the address holds packed seven-bit characters. The name "Bank" arrives as length 07, type D0 and address C2B07B0D, and the present code reports the sender as "2C0BB7D0". With the type examined, 7 * 4 / 7 gives 4 septets, and the same unpacking function yields "Bank". For digits I can reuse swappedDigits: the address always has an even number of characters, so the function adds no filler of its own, and the result matches the present loop. Removing the filler "F" stays as it is, and numbers still carry no plus sign.

The data coding scheme is parsed as a decimal number and compared with 0, 4 and 8. A flash message in UCS2 has scheme 18 in hexadecimal, which is read as decimal eighteen, matches no branch and gives an empty text with a valid sender. I read the octet as hexadecimal and derive the alphabet from the coding group, covering the general groups, the message-waiting groups and the class group. Listing a few more literal values would be shorter, but many values name the same alphabet, and the list would soon have holes again. Compressed text and reserved codings still give an empty text, because showing their bytes as characters would only be noise.

The last assumption is the starting position. The constant 20 is right for a service-centre field whose length octet is 08: the length octet itself and 8 more octets take 18 characters, and the first octet of the message takes 2. For a field with length 07, every later field is read one octet too late, so the digit count, the time stamp and the text are all wrong. If I read the length octet, 08 puts the first octet at position 18 and the sender's digit count at 20, exactly where they are read now. Length 00, meaning that no service centre is given, works by the same formula.

Error handling keeps its form. The octet and take lambdas still throw BadPdu, and the caller still gets an empty IncomingText. One consequence is stricter than before: the service-centre length, the first octet, the address type and the coding scheme must now be valid hexadecimal. Until now a coding scheme with stray characters left the sender and time filled in with an empty text. I think such a PDU is damaged, and treating it as unreadable agrees with the promise that an unreadable PDU gives an empty sender and time. Seven-bit data that ends early still gives the characters that are there, and eight-bit data is still passed on as hexadecimal, now from behind the header if there is one.

The table deserves a guard of its own. It is written as 8 rows of 16 characters, and one missing character, or an accented letter saved in decomposed form, would shift everything after it without any complaint from the compiler. A static_assert on 128 entries plus the terminator catches both mistakes at build time. A separate enum for the alphabets then lets the decoder switch over them, so that the unsupported case is written out instead of being implied by a missing branch.

Tests should pin down "a@b" from 618018, an escaped euro sign, the sender "Bank", and the UCS2 part above with its header removed. They should also cover a seven-bit part with a 6-octet header, scheme 18 with UCS2 text, and the same message with service-centre lengths of 08, 07 and 00. Plain messages with schemes 00, 04 and 08 belong beside them, to show that their results stay as they are. The existing test already calls decodeDeliverPdu directly with a PDU string, so these cases need no modem and no port.

@@ -1,5 +1,6 @@
 // The GSM modem's AT dialogue, message parts, retries and line parser, and
-// the PDUs of 3GPP TS 23.040 that carry the texts.
+// the PDUs of 3GPP TS 23.040 that carry the texts, incoming ones in any
+// uncompressed alphabet of 3GPP TS 23.038.
 #include "foundation/platform/gsmmodem.h"
 
 #include <stdexcept>
@@ -9,6 +10,41 @@
 namespace {
 
 QString hexOctet(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The GSM 7-bit default alphabet (3GPP TS 23.038, 6.2.1), by septet value.
+constexpr char16_t DefaultAlphabet[] =
+    u"@£$¥èéùìòÇ\nØø\rÅå"
+    u"Δ_ΦΓΛΩΠΨΣΘΞ\033ÆæßÉ"
+    u" !\"#¤%&'()*+,-./"
+    u"0123456789:;<=>?"
+    u"¡ABCDEFGHIJKLMNO"
+    u"PQRSTUVWXYZÄÖÑܧ"
+    u"¿abcdefghijklmno"
+    u"pqrstuvwxyzäöñüà";
+static_assert(sizeof(DefaultAlphabet) / sizeof(char16_t) == 128 + 1, "one character for every septet value");
+
+// The septet that takes the next one from the extension table.
+constexpr int EscapeSeptet = 0x1b;
+
+// The character of the extension table; a code without an entry there shows
+// as its character of the default alphabet.
+QChar extendedCharacter(int code)
+{
+    switch (code) {
+    case 0x0a: return u'\f';
+    case 0x14: return u'^';
+    case EscapeSeptet: return u' ';
+    case 0x28: return u'{';
+    case 0x29: return u'}';
+    case 0x2f: return u'\\';
+    case 0x3c: return u'[';
+    case 0x3d: return u'~';
+    case 0x3e: return u']';
+    case 0x40: return u'|';
+    case 0x65: return u'€';
+    default: return DefaultAlphabet[code];
+    }
+}
 
 // How many UTF-16 units of `text` the next part takes: at most 70, and never
 // half of a surrogate pair.
@@ -44,6 +80,63 @@
     for (qsizetype i = 1; i < pending.size(); ++i)
         if (pending.at(i).endsWith(QStringLiteral("AT+CNMA"))) return i;
     return 0;
+}
+
+enum class Alphabet { Default, Octets, Ucs2, Unsupported };
+
+// The alphabet that a data coding scheme names (3GPP TS 23.038, 4);
+// compressed text and reserved codings are not supported.
+Alphabet alphabetOf(int scheme)
+{
+    const int group = scheme >> 4;
+    if (group < 0x8) {
+        // General data coding, with or without a message class.
+        if (scheme & 0x20) return Alphabet::Unsupported;
+        switch ((scheme >> 2) & 3) {
+        case 0: return Alphabet::Default;
+        case 1: return Alphabet::Octets;
+        case 2: return Alphabet::Ucs2;
+        default: return Alphabet::Unsupported;
+        }
+    }
+    if (group == 0xc || group == 0xd) return Alphabet::Default;   // message waiting
+    if (group == 0xe) return Alphabet::Ucs2;                      // message waiting
+    if (group == 0xf) return scheme & 0x04 ? Alphabet::Octets : Alphabet::Default;
+    return Alphabet::Unsupported;
+}
+
+// The text in the packed septets from `first` up to, not including, `end`;
+// it stops early where the octets do.
+QString septetText(const QByteArray& octets, int first, int end)
+{
+    QString text;
+    bool escaped = false;
+    for (int i = first; i < end; ++i) {
+        const int bit = i * 7;
+        const qsizetype at = bit / 8;
+        const int shift = bit % 8;
+        if (at >= octets.size()) break;
+        int v = quint8(octets.at(at)) >> shift;
+        if (shift > 1 && at + 1 < octets.size()) v |= quint8(octets.at(at + 1)) << (8 - shift);
+        v &= 0x7f;
+        if (escaped)
+            text += extendedCharacter(v);
+        else if (v != EscapeSeptet)
+            text += QChar(DefaultAlphabet[v]);
+        escaped = !escaped && v == EscapeSeptet;
+    }
+    return text;
+}
+
+// A sender's address of `digits` semi-octets: a name in packed septets or a
+// number in swapped digits, as its type octet says.
+QString addressText(const QString& address, int digits, int type)
+{
+    if ((type & 0x70) == 0x50) return septetText(QByteArray::fromHex(address.toLatin1()), 0, digits * 4 / 7);
+    QString number = swappedDigits(address);
+    const qsizetype fill = number.indexOf(QLatin1Char('F'));
+    if (fill >= 0) number.remove(fill, 1);
+    return number;
 }
 
 struct BadPdu : std::runtime_error {
@@ -91,18 +184,17 @@
     };
     IncomingText r;
     try {
-        qsizetype pos = 20;   // a service-centre field of 9 octets and the first octet
+        qsizetype pos = 2 + octet(0) * 2;   // the service-centre field, led by its length
+        const bool hasHeader = (octet(pos) & 0x40) != 0;
+        pos += 2;
         const int digits = octet(pos);
+        const int addressType = octet(pos + 2);
         pos += 4;
-        const QString swapped = take(pos, digits + digits % 2);
-        pos += swapped.size();
-        QString sender;
-        for (qsizetype i = 0; i + 1 < swapped.size(); i += 2) sender += QString(swapped.at(i + 1)) + swapped.at(i);
-        const qsizetype fill = sender.indexOf(QLatin1Char('F'));
-        if (fill >= 0) sender.remove(fill, 1);
+        const QString address = take(pos, digits + digits % 2);
+        pos += address.size();
+        const QString sender = addressText(address, digits, addressType);
         pos += 2;   // protocol identifier
-        bool ok = false;
-        const int scheme = take(pos, 2).toInt(&ok, 10);
+        const int scheme = octet(pos);
         pos += 2;
         const QString stamp = take(pos, 14);
         pos += 14;
@@ -110,27 +202,29 @@
         const QString time = pair(0) + u'-' + pair(2) + u'-' + pair(4) + u' ' + pair(6) + u':' + pair(8) + u':' + pair(10);
         const int length = octet(pos);
         pos += 2;
+        // A header before the text (parts of a long message carry one) is
+        // counted in `length`; its first octet gives the length of the rest.
+        const int headerOctets = hasHeader ? octet(pos) + 1 : 0;
+        const qsizetype textPos = pos + headerOctets * 2;
         QString text;
-        if (ok && scheme == 0) {
-            const QByteArray bytes = QByteArray::fromHex(pdu.mid(pos).toLatin1());
-            for (int i = 0; i < length; ++i) {
-                const int bit = i * 7;
-                const qsizetype at = bit / 8;
-                const int shift = bit % 8;
-                if (at >= bytes.size()) break;
-                int v = quint8(bytes.at(at)) >> shift;
-                if (shift > 1 && at + 1 < bytes.size()) v |= quint8(bytes.at(at + 1)) << (8 - shift);
-                text += QChar(v & 0x7f);
-            }
-        } else if (ok && scheme == 4) {
-            text = pdu.mid(pos);
-        } else if (ok && scheme == 8) {
-            for (int i = 0; i < length / 2; ++i) {
+        switch (alphabetOf(scheme)) {
+        case Alphabet::Default:
+            // After a header the text resumes at the next whole septet.
+            text = septetText(QByteArray::fromHex(pdu.mid(pos).toLatin1()), (headerOctets * 8 + 6) / 7, length);
+            break;
+        case Alphabet::Octets:
+            text = pdu.mid(textPos);
+            break;
+        case Alphabet::Ucs2:
+            for (int i = 0; i < (length - headerOctets) / 2; ++i) {
                 bool unitOk = false;
-                const ushort unit = take(pos + i * 4, 4).toUShort(&unitOk, 16);
+                const ushort unit = take(textPos + i * 4, 4).toUShort(&unitOk, 16);
                 if (!unitOk) throw BadPdu();
                 text += QChar(unit);
             }
+            break;
+        case Alphabet::Unsupported:
+            break;
         }
         const qsizetype zero = text.indexOf(QChar(0));
         if (zero >= 0) text.truncate(zero);
